The whole-key and length-limit tests of the line store repeat the same steps for every lookup: call, check the result, then check a buffer shared by the whole test. Text left by an earlier lookup can therefore satisfy a later check, and the last length check compares only a size. Make these lookups read as one check each, independent of earlier ones, with no check weakened.

Both tests declare one `value` buffer and reuse it. Each lookup takes two statements, one for the return value of `cnfGetString` and one for the text in `value`. Reading an expectation means pairing the two by eye, and nothing ties the text to the call that is supposed to have written it. The weak spot is at the end of `KeyAndLineLengthLimits`. The lookup after the refused `cnfSetString` expects the same 923 characters that the previous lookup has already put into `value`. If that last `cnfGetString` returned 0 without writing anything, the stale text would still pass. That check also compares only the size with `923u`, so the content goes unexamined.

I want a fixture helper that owns its buffer, performs the lookup and returns the result and the text together. A pair suits this, because it has equality already and gtest prints both halves when they differ. The alternative is a void helper with the expectations inside it. I prefer returning the value, as `loadBytes` does, because a failure then points at the line in the test and not at a line in the helper. That matters here because `key100` is looked up twice, so a trace naming only the key would not tell the two apart. The pair needs `<utility>`, which I include directly.

The starting content of the helper's buffer needs care. An empty buffer looks natural, but it would weaken the `timeout` case, which expects an empty value. Today the buffer still holds "b" from the `DEFAULT` lookup, so a call that wrote nothing would fail there. With an empty starting buffer it would pass. I therefore start each lookup with a marker text that none of these expectations use, so a call that leaves the buffer alone is caught in every converted lookup, `timeout` included.

Two inputs show the effect. Looking up `missing` with the default "fallback" gives -3 and "fallback". Today those are two separate checks, and afterwards they are one comparison with the pair of -3 and "fallback". For `key100` after the refused longer value, the lookup gives 0 and 923 times 'v'. Today only the 0 and the length 923 are compared, while afterwards the whole text is. If the call left its buffer untouched, today's lines would accept the old 923 characters, whereas the new comparison would see the marker and fail.

In the length test I also give the longest value a name, since it is stored once and expected twice. Its length stays written as 1024 - 101, and the refused value is the same text plus one character, which makes 924 as before. The expected return values 1, -2 and -3 of `cnfSetString` do not change. These are tests themselves, so no further test is needed. What they have to keep pinning down is the result and the text of all six lookups.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/config/temp_console.h"
@@ -42,6 +43,15 @@
     writeHostFile("mc0/TEST.CNF", bytes);
     EXPECT_EQ(cnfLoad("mc0:/TEST.CNF"), 0);
     return storedLines();
+  }
+
+  // What cnfGetString returns and the text it leaves in the caller's buffer. The buffer is new for
+  // each lookup and starts with a marker, so a call that writes nothing cannot pass for a value.
+  using Lookup = std::pair<int, std::string>;
+  Lookup lookup(const std::string& key, const char* defaultText) {
+    char value[CNF_LINE_SIZE] = "untouched";
+    int result = cnfGetString(key.c_str(), value, defaultText);
+    return Lookup(result, value);
   }
 };
 
@@ -125,15 +135,11 @@
   // Only a line starting with exactly "DEFAULT=" matches: DEFAULTX has a longer key, and "DEFAULT
   // = c" has a space before its sign. Of the two that match, the first is used.
   loadBytes("DEFAULTX=a\r\nDEFAULT = c\r\nDEFAULT=b\r\ntimeout=\r\nDEFAULT=second\r\n");
-  char value[CNF_LINE_SIZE];
-  EXPECT_EQ(cnfGetString("DEFAULT", value, "d"), 0);
-  EXPECT_STREQ(value, "b");
+  EXPECT_EQ(lookup("DEFAULT", "d"), Lookup(0, "b"));
   // A key with nothing after its sign counts as found, so the value is empty and the default is
   // not used.
-  EXPECT_EQ(cnfGetString("timeout", value, "d"), 0);
-  EXPECT_STREQ(value, "");
-  EXPECT_EQ(cnfGetString("missing", value, "fallback"), -3);
-  EXPECT_STREQ(value, "fallback");
+  EXPECT_EQ(lookup("timeout", "d"), Lookup(0, ""));
+  EXPECT_EQ(lookup("missing", "fallback"), Lookup(-3, "fallback"));
 
   // Returns 0 for a replaced line and 1 for an added one. The replaced line keeps its place, and
   // the later duplicate is untouched.
@@ -147,20 +153,17 @@
 TEST_F(LineStoreTest, KeyAndLineLengthLimits) {
   const std::string key100(100, 'k');
   const std::string key101(101, 'k');
-  char value[CNF_LINE_SIZE];
+  const std::string value923(1024 - 101, 'v');
   // A key over 100 characters is refused with -2, but the caller still gets the default.
-  EXPECT_EQ(cnfGetString(key101.c_str(), value, "d"), -2);
-  EXPECT_STREQ(value, "d");
+  EXPECT_EQ(lookup(key101, "d"), Lookup(-2, "d"));
   EXPECT_EQ(cnfSetString(key101.c_str(), "v"), -2);
   // Key, sign and value fill a line exactly: 100 + 1 + 923 = 1024 characters.
-  EXPECT_EQ(cnfSetString(key100.c_str(), std::string(1024 - 101, 'v').c_str()), 1);
-  EXPECT_EQ(cnfGetString(key100.c_str(), value, ""), 0);
-  EXPECT_EQ(std::string(value), std::string(923, 'v'));
+  EXPECT_EQ(cnfSetString(key100.c_str(), value923.c_str()), 1);
+  EXPECT_EQ(lookup(key100, ""), Lookup(0, value923));
   // One more character makes a line of 1025. It is refused with -3, and the value of 923
   // characters stays.
-  EXPECT_EQ(cnfSetString(key100.c_str(), std::string(1024 - 100, 'v').c_str()), -3);
-  EXPECT_EQ(cnfGetString(key100.c_str(), value, ""), 0);
-  EXPECT_EQ(std::string(value).size(), 923u);
+  EXPECT_EQ(cnfSetString(key100.c_str(), (value923 + "v").c_str()), -3);
+  EXPECT_EQ(lookup(key100, ""), Lookup(0, value923));
 }
 
 TEST_F(LineStoreTest, SaveWritesEveryLineWithCrLfAndReadsBackTheSame) {
